When the allowlist file is damaged, the decode error gives the entry's number and the field that is wrong, but not enough to find the mistake quickly. It does not say what kind of value was there, a bad grant mode or end time does not say which capability it belongs to, and the user is not named. Wrong-type errors should state what was found, the capability concerned, and the user in short form when the entry gives an id. Today's wording should stay as the start of each message, and what is accepted must not change.

Decoding is strict about types, and each reader answers a wrong type with an Error of kind kInvalid whose text says what the field is not. readString says "label is not a string", readInt says "expires is not a whole number", and so on. decodeAllowlist then puts "entry N" in front through wrap. The person who has to repair the file has only this text to work from, so the text decides how long the repair takes.

The weakest case is in readGrants. When a grant as a whole has the wrong type, the text includes cap, as in "grant shell is not an object". When a field inside the grant is wrong, readGrants calls readString with the fixed name "grant mode" or readInt with "grant until", and ZV_TRY_STATUS returns that error as it is. The capability is known at that point but gets lost, although a user can have several grants.

Two more facts are at hand and not reported. Every reader has the Json value that it refuses, yet none says what type it is, so a number and a list in place of a string give the same message. decodeAllowlist reports only the position, which means counting entries in an indented file. People look for a user by id, and the entry usually holds it.

Take the list [{"user_id":"alice","grants":{"shell":{"mode":7}}}]. The present lines give "entry 1: grant mode is not a string". With the new lines the text becomes "entry 1: grant mode is not a string but a number, in grant shell, for user alice". The old message is still there, unbroken, at the start, and the three missing facts follow it.

I keep the old text as the opening on purpose. The notes on Error say that these texts are part of the system's contract, since peers, the web application and the logs see them. For that reason I don't use wrap for the capability and the user: wrap puts its context in front, which would push words between "entry 1: " and the field name. A small helper, addPlace, appends to the text instead and leaves the kind alone.

For the type I add kindOf, which maps the value's type to a short phrase such as "a string", "a boolean" or "a list". wrongType joins the field, the expected type and the found type into one sentence, so the readers cannot drift apart in wording. An alternative is to print the offending value itself through json::Marshal, but a misplaced object could then put a whole nested document into the log, and the type is enough to see the mistake.

readInt needs its own phrase. Its last line is reached by strings and lists, but also by numbers that the branches above do not accept. "expires is not a whole number but a number" would tell the reader nothing. For numbers I therefore say "a number that is out of range or has a fraction or exponent". I name the causes together because a number too large for the integer types is probably parsed as a floating-point value, so the JSON type alone does not separate them.

With {"user_id":"bob","visits":1.5} as the second entry, the present text is "entry 2: visits is not a whole number". The new text is "entry 2: visits is not a whole number but a number that is out of range or has a fraction or exponent, for user bob". If visits is the string "3" instead, the middle part reads "but a string", which points directly at the stray quotes.

The user id needs some care. u.userId would be the obvious source, but readUser walks the keys in file order, so a bad field that stands before "user_id" fails while u.userId is still empty. I look the id up in the entry itself, only once an error has occurred. The lookup ignores case in the key, as readUser does, and takes the last string if the key occurs more than once in different cases.

An entry that is not an object has no id, and neither has an entry whose only user_id is a number. In both cases the text ends without a user: "entry 1: user_id is not a string but a number" is already complete. The same holds for an empty id. For the others I pass the id through shortId, which exists for labels and log lines and returns up to 12 characters unchanged, and otherwise an ellipsis with the last 10 characters.

The grant fields need a slightly different shape. ZV_TRY_STATUS returns at once and leaves no room to add anything, so the loop in readGrants now keeps the Status of whichever reader ran and checks it after the chain. A key that is neither "mode" nor "until" leaves that Status at its default, which is success, so unknown keys in a grant are still ignored. The copy in grant is still stored in out only after the loop has finished.

The remaining direct messages follow the same pattern: grants, scope and pass as whole values, an entry that is not an object, and the top level. A file holding {} now gives "not a JSON list of users but an object". Text that does not parse as JSON keeps its present error, since there is no value whose type could be named. Null is handled before the type check in each of these places, so kindOf needs no phrase for it.

Nothing changes in what is accepted. The conditions that lead to an error stay as they are, the kind remains kInvalid, and the first bad entry still fails the whole list. Callers such as the auth manager and the command-line tool only need to know whether decoding succeeded and, on failure, get a longer text. If anything compares the complete text for equality, that would be affected, so this still has to be checked; a comparison with the beginning of the text keeps working.

Tests should pin down the complete text for a bad grant mode, including the capability and the user, and for a number with a fraction in an integer field. One case should place the bad field before "user_id" to show that the user is still named, and another should use an id longer than 12 characters to show the short form. Two further cases should cover a user_id of the wrong type and an entry that is a plain string, where no user may appear.

@@ -69,10 +69,43 @@
   return j;
 }
 
+// What a value of the wrong type is, in words for an error text. Null has no phrase of its own:
+// every caller deals with it before it checks the type.
+std::string_view kindOf(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::array:
+      return "a list";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "a number";
+    default:
+      return "something else";
+  }
+}
+
+// The error for a wrong type: "label is not a string but a number".
+Error wrongType(std::string_view what, std::string_view wanted, std::string_view found) {
+  return makeError(Errc::kInvalid, fmt::format("{} is not {} but {}", what, wanted, found));
+}
+
+// Puts a place behind an error's text, keeping its kind. Unlike wrap, this leaves the start of the
+// text as it is.
+Error addPlace(Error err, std::string_view place) {
+  err.text.append(place);
+  return err;
+}
+
 // Field readers. A JSON null leaves the field as it is; a value of the wrong type is an error.
 Status readString(const Json& v, std::string_view key, std::string& out) {
   if (v.is_null()) return {};
-  if (!v.is_string()) return makeError(Errc::kInvalid, fmt::format("{} is not a string", key));
+  if (!v.is_string()) return wrongType(key, "a string", kindOf(v));
   out = v.get<std::string>();
   return {};
 }
@@ -91,13 +124,18 @@
     out = std::int64_t(v.get<std::uint64_t>());
     return {};
   }
-  return makeError(Errc::kInvalid, fmt::format("{} is not a whole number", key));
+  // "Not a whole number but a number" would explain nothing, so a refused number gets its own
+  // phrase. It names the causes together because the JSON type does not tell them apart.
+  if (v.is_number()) {
+    return wrongType(key, "a whole number",
+                     "a number that is out of range or has a fraction or exponent");
+  }
+  return wrongType(key, "a whole number", kindOf(v));
 }
 
 Status readBool(const Json& v, std::string_view key, bool& out) {
   if (v.is_null()) return {};
-  if (!v.is_boolean())
-    return makeError(Errc::kInvalid, fmt::format("{} is not true or false", key));
+  if (!v.is_boolean()) return wrongType(key, "true or false", kindOf(v));
   out = v.get<bool>();
   return {};
 }
@@ -115,7 +153,7 @@
 // then drops the whole result.
 Status readGrants(const Json& v, AuthUser::GrantMap& out) {
   if (v.is_null()) return {};
-  if (!v.is_object()) return makeError(Errc::kInvalid, "grants is not an object");
+  if (!v.is_object()) return wrongType("grants", "an object", kindOf(v));
   for (const auto& [cap, g] : v.items()) {
     // Unlike a null field, a null grant does have an effect: the capability is set to an empty
     // grant.
@@ -123,17 +161,20 @@
       out[cap] = AuthGrant{};
       continue;
     }
-    if (!g.is_object()) return makeError(Errc::kInvalid, "grant " + cap + " is not an object");
+    if (!g.is_object()) return wrongType("grant " + cap, "an object", kindOf(g));
     // Starts from what is already there, so if "grants" and "Grants" both occur, the later one
     // overrides field by field. For a new capability the lookup creates a default grant.
     AuthGrant grant = out[cap];
     for (const auto& [key, field] : g.items()) {
       auto k = detail::toLowerAscii(key);
+      Status st;
       if (k == "mode") {
-        ZV_TRY_STATUS(readString(field, "grant mode", grant.mode));
+        st = readString(field, "grant mode", grant.mode);
       } else if (k == "until") {
-        ZV_TRY_STATUS(readInt(field, "grant until", grant.until));
+        st = readInt(field, "grant until", grant.until);
       }
+      // The field names are the same in every grant, so the error also says which grant it was.
+      if (!st) return addPlace(st.error(), fmt::format(", in grant {}", cap));
     }
     out[cap] = std::move(grant);
   }
@@ -142,7 +183,7 @@
 
 Status readScope(const Json& v, std::optional<FileScope>& out) {
   if (v.is_null()) return {};
-  if (!v.is_object()) return makeError(Errc::kInvalid, "scope is not an object");
+  if (!v.is_object()) return wrongType("scope", "an object", kindOf(v));
   // Works on a copy, so a bad field leaves the earlier scope as it was.
   FileScope s = out.value_or(FileScope{});
   for (const auto& [key, field] : v.items()) {
@@ -157,10 +198,24 @@
   return {};
 }
 
+// The user id an entry gives, or "" if it gives none as a string. For error texts: readUser may
+// fail on a field that stands before the id, so the id is looked up in the entry itself. As in
+// readUser, the key is matched without regard to case and the last one wins.
+std::string idOf(const Json& entry) {
+  std::string id;
+  if (!entry.is_object()) return id;
+  for (const auto& [key, v] : entry.items()) {
+    if (v.is_string() && detail::toLowerAscii(key) == "user_id") id = v.get<std::string>();
+  }
+  return id;
+}
+
 // A null entry leaves the user without an id, and decodeAllowlist then skips it.
 Status readUser(const Json& j, AuthUser& u) {
   if (j.is_null()) return {};
-  if (!j.is_object()) return makeError(Errc::kInvalid, "not an object");
+  if (!j.is_object()) {
+    return makeError(Errc::kInvalid, fmt::format("not an object but {}", kindOf(j)));
+  }
   // Keys are matched without regard to case; unknown keys are ignored.
   for (const auto& [key, v] : j.items()) {
     auto k = detail::toLowerAscii(key);
@@ -188,7 +243,7 @@
       // Handled here because pass has no reader of its own: null leaves it alone, as elsewhere,
       // and an object is stored as text for userJson to parse again.
       if (v.is_null()) continue;
-      if (!v.is_object()) return makeError(Errc::kInvalid, "pass is not an object");
+      if (!v.is_object()) return wrongType(k, "an object", kindOf(v));
       u.pass = json::Marshal(v);
     } else if (k == "control") {
       ZV_TRY_STATUS(readBool(v, k, u.control));
@@ -225,14 +280,21 @@
   if (!parsed) return wrap(parsed.error(), "not JSON");
   const Json& list = *parsed;
   if (list.is_null()) return std::vector<AuthUser>{};
-  if (!list.is_array()) return makeError(Errc::kInvalid, "not a JSON list of users");
+  if (!list.is_array()) {
+    return makeError(Errc::kInvalid,
+                     fmt::format("not a JSON list of users but {}", kindOf(list)));
+  }
   std::vector<AuthUser> out;
   for (std::size_t i = 0; i < list.size(); ++i) {
     AuthUser u;
     // One bad entry fails the whole list, so a damaged file is not mistaken for a shorter one. The
-    // number in the message counts from 1.
+    // number in the message counts from 1, and the user is named if the entry gives an id.
     if (auto st = readUser(list[i], u); !st) {
-      return wrap(st.error(), fmt::format("entry {}", i + 1));
+      Error err = wrap(st.error(), fmt::format("entry {}", i + 1));
+      if (auto id = idOf(list[i]); !id.empty()) {
+        err = addPlace(std::move(err), fmt::format(", for user {}", shortId(id)));
+      }
+      return err;
     }
     if (u.userId.empty()) continue;
     // A repeated id replaces the earlier entry whole, with no merging of fields, but keeps its
